When the clock is set back during a recording, the Influx export can give a change of a series the same timestamp as a change written earlier. InfluxDB then replaces the earlier point, so recorded history is lost. Changes recorded again for the same millisecond should keep separate points, even if re-recorded times shift by some nanoseconds within their millisecond. Also, a series' first change at time 0 should be written as 0, not 1.

timeOf remembers one number per series in m_last, the last nanosecond time it returned. It moves a change to one nanosecond past that number only when that number lies in the same millisecond as the change. This is enough while the times of a series never decrease. However, forEachChange delivers everything that was recorded, run by run, including what was recorded before the clock went back, so a series can return to milliseconds it has already passed.

Take a series with changes at 5 ms and 7 ms, and then, after the clock is set back, another at 5 ms. Today these get 5000000, 7000000 and 5000000: by the third change m_last holds 7000000, which is outside the millisecond, so nothing is adjusted and the third point replaces the first. There is a smaller fault in the same condition. A missing entry in m_last reads as 0, so the very first change of a series at time 0 looks like a repetition and gets 1.

The obvious remedy is to remember how many nanoseconds each millisecond has used. That grows with the length of the recording, while the export hands over its text change by change and should not hold a large history in memory. Instead I keep a few numbers per series. Within a run the times are in order, so a decrease marks a new pass over old times. Such a pass starts its milliseconds one nanosecond above the highest offset used so far, which cannot meet a point from an earlier pass. Once the series is past its newest millisecond, no earlier point can be there and the offset is 0 again.

With these rules the example gives 5000000, 7000000 and 5000001. A further change at 7 ms gets 7000001, and one at 8 ms gets 8000000. Two changes in a row at 5 ms still give 5000000 and 5000001. The price is that a re-recorded change can carry an offset although its millisecond was free: a new 6 ms in the second pass becomes 6000001. The distance can also exceed one nanosecond if an earlier millisecond held several changes. Both stay inside the millisecond, which is the precision of the samples. Using the minimum qint64 as the initial time makes a first change at 0 come out as 0. When the offsets of a millisecond are used up, they start over at its beginning, as they do today, so that extreme case can still overwrite points.

A test should pin down the 5, 7, 5, 7, 8 sequence, a second step back that must avoid both earlier passes, and several changes in one millisecond before the clock goes back. It should also cover a first change at time 0 and show that two series do not influence each other's times. The comment above Lines needs to change as well, because the class no longer keeps just the last timestamp.

@@ -85,8 +85,8 @@
     return head;
 }
 
-// Keeps, per series id, the description, the prebuilt head and the last timestamp written, so
-// repeated changes of a series need no rebuilding.
+// Keeps, per series id, the description and the prebuilt head, so repeated changes of a series need
+// no rebuilding, and which times its points have taken, so no two fall on one.
 class Lines {
 public:
     explicit Lines(const QVector<Series>& all) : m_series(seriesById(all))
@@ -121,26 +121,45 @@
     }
 
 private:
+    /// The times that the points of a series have taken. Offsets are nanoseconds from the start of
+    /// a millisecond.
+    struct Times {
+        qint64 last = std::numeric_limits<qint64>::min();   ///< Milliseconds, of the last change.
+        qint64 newest = std::numeric_limits<qint64>::min(); ///< Milliseconds, of all changes.
+        qint64 offset = 0;  ///< Of the last point.
+        qint64 first = 0;   ///< Where milliseconds begin that an earlier run may have used.
+        qint64 highest = 0; ///< Of all points.
+    };
+
     /// A second point of a series at one time would replace the first.
     qint64 timeOf(const Change& change)
     {
+        const qint64 time = change.sample.time;
+        Times& times = m_times[change.series];
+        if (time == times.last) {
+            // Two changes at 5 ms give 5000000 and 5000001.
+            ++times.offset;
+        } else {
+            // The clock went back: from here on, milliseconds may come again that have points. All
+            // of those have lower offsets than the ones that follow.
+            if (time < times.last)
+                times.first = times.highest + 1;
+            times.offset = time > times.newest ? 0 : times.first;
+        }
+        // Once the last nanosecond before the next millisecond has been used, the time falls back
+        // to the millisecond's start.
+        if (times.offset >= kNanosecondsAMillisecond)
+            times.offset = 0;
+        times.last = time;
+        times.newest = std::max(times.newest, time);
+        times.highest = std::max(times.highest, times.offset);
         // Sample times are milliseconds. Line protocol here uses nanoseconds.
-        qint64 time = change.sample.time * kNanosecondsAMillisecond;
-        qint64& last = m_last[change.series];
-        // When an earlier change of this series already used this millisecond, the time moves one
-        // nanosecond past it, so the two do not fall on one point. Two changes at 5 ms give
-        // 5000000 and 5000001. Once the last nanosecond before the next millisecond has been used,
-        // the time falls back to the millisecond's start. A last time earlier than the millisecond
-        // is never adjusted.
-        if (last >= time && last < time + kNanosecondsAMillisecond - 1)
-            time = last + 1;
-        last = time;
-        return time;
+        return time * kNanosecondsAMillisecond + times.offset;
     }
 
     const QHash<int, SeriesDescription> m_series;
     QHash<int, QByteArray> m_heads;
-    QHash<int, qint64> m_last;
+    QHash<int, Times> m_times;
 };
 
 } // namespace
